The document tests check the frames only after a picture is reset, which renders with the histogram. During a filter run over a large picture, most of the cost lies elsewhere: in the passes and the renders between them. No test here notices if a later pass allocates fresh picture buffers, or if a render between passes builds the whole display frame for a window or recounts the histogram. Please cover these cases, for passes over the whole picture and in bands, with and without a window, so that a slower run cannot slip in unnoticed.

The frame test renders through ResetPicture, once for a 1000 x 700 picture and once for a 320 x 200 one. That call restores the current picture and renders with the histogram, so the test covers what happens when a picture is opened or reset. A filter run is different: the worker runs many passes and renders between them without the histogram. That path repeats for every pass, and the frame test never enters it.

This matters because the design of that path is mostly about cost. A window should get its scaled copy of a large picture and no whole display frame, the histogram should wait for the end of the run, and the passes should go on using the buffers of the first pass. If one of these properties were lost, the pixels would still be right and the existing checks would still pass. The only symptom would be a slower run.

These are tests, so the useful contribution to the hot path is to pin its cost in a form that is either true or false. I do not want to measure time, because a time limit depends on the machine and its load. Buffer addresses, frame sizes and histogram counts are deterministic, and they describe the same properties more precisely.

For the buffers I compare the memory behind CurrentPicture and Buffers.input after the first pass with the memory after each later one. The comparison must ignore which picture holds which buffer, because RunPass is documented to exchange the memory of the two when it runs in bands. Comparing the address of CurrentPicture alone would therefore fail on correct code after an odd number of banded passes. A std::set of both addresses does not record which picture holds which, so an exchange leaves it equal, while a fresh allocation in place of either buffer normally changes it.

The filter has to be one that reads neighbouring pixels. Lighten is probably run in place and might never touch the input buffer, which would make the check empty. I look Blur up by its list name, and the test stops with a clear failure if that name is unknown. The first pass runs outside the comparison because it is the one allowed to allocate.

Banding decides which branch a pass takes, so the test sets it explicitly instead of relying on the default threshold. With minPixels at kMaxPixels + 1, no allowed picture reaches the threshold and every pass covers the whole picture. With minPixels at 1 and 64 rows per band, the 700 rows are split wherever more than one thread is available. On a single thread the second round also runs whole, and the expectations still hold. The previous setting is put back at the end, so other tests keep the banding they expect.

Since both rounds start from the same levels and run four passes in total, I can also compare their results. The engine promises the same bytes with and without bands. Checking this here costs one picture comparison, and it guards against a buffer being reused while it still holds stale rows. Each later pass goes through RunAndRecord and is followed by a render without the histogram, so the check also covers recording a step and showing it.

For the renders I extend the existing window loop. It already sets up both cases, and the state after ResetPicture is the right starting point. I fill CurrentPicture directly with level 100 instead of running a filter, because the subject is the render and not the arithmetic of a pass. Level 100 is a deliberate choice: the test palette shifts levels right by two, so 200 and 201 share a grey and could not show that the frame was rebuilt. Levels 100 and 200 become 25 and 50, and an ASSERT_NE states that their greys differ.

Take the large picture in a window. The present checks end with the scaled frame showing the grey of level 200 and a display frame of 320 x 240 entries. The new lines then render level 100 without the histogram. They expect the scaled frame to show the grey of 100, the display frame to keep its size, HistogramCounts[200] to stay at 700000 and HistogramCounts[100] to stay at 0. A following render with the histogram must swap those two counts.

Without a window the whole frame is what the caller wants, so there the test also expects the first entry of DisplayFrame to show the grey of level 100. The surface now counts its picture presentations, which separates the two cases: with a window the count must grow, and without one it must not. I check only for growth, because the exact number of presentations per render is not something this test should fix.

The 320 x 200 part gets the same treatment, since there the window shows the display frame itself. After the reset at level 9, a render at level 100 without the histogram must change the first and last picture entries, leave the first entry of the band below at 0, and keep all kPixels counts at level 9. Checking both ends of the picture catches a render that converts only part of the rows.

I keep every existing expectation as it is and rename the surface only because it now counts something. The limits are worth stating: the address comparison covers the two pictures of a pass, not the arrays inside the filter scratch, whose memory has no read-only access that I know of. The new checks rest on documented behaviour of the engine and the workspace, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The open document without a window: its history as a model, the steps
-// recorded into undo and restored from it, and the frames a render builds.
+// recorded into undo and restored from it, the memory a run of passes goes on
+// using, and the frames a render builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +88,50 @@
     EXPECT_EQ(Texts(ws->History), (Lines{"Blur x 1"}));
 }
 
-struct NoSurface : ViewSurface {
-    void PresentPictureView() override {}
+// The memory of the two pictures a pass works with, whichever holds which: a
+// pass in bands exchanges them.
+std::set<const void*> PassMemory(const Workspace& ws) {
+    return {ws.CurrentPicture.data(), ws.Buffers.input.data()};
+}
+
+// The first pass over a large picture may allocate; the later ones, whole or
+// in bands of rows, go on with the same memory and give the same levels.
+TEST(DocumentSteps, ALongRunKeepsTheMemoryOfItsFirstPass) {
+    const auto blur = FilterIndexFromText("Blur");  // reads its neighbours, so it needs the input copy
+    ASSERT_TRUE(blur.has_value());
+    const Banding before = CurrentBanding();
+    Picture whole;
+    for (const Banding& banding : {Banding{kMaxPixels + 1, 0}, Banding{1, 64}}) {
+        SCOPED_TRACE(banding.minPixels);
+        SetBanding(banding);
+        auto ws = MakeWorkspace();
+        ws->LoadedPicture = Picture(1000, 700);
+        for (std::size_t n = 0; n < ws->LoadedPicture.size(); ++n)
+            ws->LoadedPicture[n] = static_cast<std::uint8_t>(n % 251);
+        ws->PictureLoaded = true;
+        ResetPicture(*ws);
+        StartUndo(*ws);
+
+        RunAndRecord(*ws, *blur);
+        const std::set<const void*> memory = PassMemory(*ws);
+        for (int pass = 1; pass < 4; ++pass) {
+            RunAndRecord(*ws, *blur);
+            RenderPicture(*ws, false);
+            EXPECT_EQ(PassMemory(*ws), memory) << "pass " << pass;
+        }
+        if (whole.empty()) {
+            whole = ws->CurrentPicture;
+        } else {
+            EXPECT_TRUE(ws->CurrentPicture == whole);
+        }
+    }
+    SetBanding(before);
+}
+
+// Counts how often the picture view is presented.
+struct CountingSurface : ViewSurface {
+    int pictures = 0;
+    void PresentPictureView() override { ++pictures; }
     void PresentGraphView() override {}
 };
 
@@ -96,7 +142,7 @@
         SCOPED_TRACE(window);
         auto ws = MakeWorkspace();
         test::UseGreyRamp(*ws);
-        NoSurface surface;
+        CountingSurface surface;
         if (window) ws->ViewDC = &surface;
         ws->LoadedPicture = Picture(1000, 700);
         ws->LoadedPicture.fill(200);
@@ -106,6 +152,26 @@
         EXPECT_EQ(ws->DisplayWidth, window ? kDisplayWidth : 1000);
         EXPECT_EQ(ws->DisplayFrame.size(), window ? std::size_t{kDisplayWidth * kDisplayHeight} : 1000u * 740u);
 
+        // A render between passes shows the new levels in frames of the same
+        // sizes; the histogram waits for the render that asks for it.
+        ASSERT_NE(ws->GreyLut[100], ws->GreyLut[200]);
+        const std::size_t displaySize = ws->DisplayFrame.size();
+        const int presented = surface.pictures;
+        ws->CurrentPicture.fill(100);
+        RenderPicture(*ws, false);
+        EXPECT_EQ(surface.pictures > presented, window);
+        ASSERT_EQ(ShownViewFrame(*ws), ws->ScaledFrame.data());
+        EXPECT_EQ(ws->ScaledFrame[0], ws->GreyLut[100]);
+        EXPECT_EQ(ws->DisplayFrame.size(), displaySize);
+        if (!window) {
+            EXPECT_EQ(ws->DisplayFrame[0], ws->GreyLut[100]);
+        }
+        EXPECT_EQ(ws->HistogramCounts[200], 1000 * 700);
+        EXPECT_EQ(ws->HistogramCounts[100], 0);
+        RenderPicture(*ws, true);
+        EXPECT_EQ(ws->HistogramCounts[200], 0);
+        EXPECT_EQ(ws->HistogramCounts[100], 1000 * 700);
+
         // Back to 320 x 200: the window shows the display frame again.
         ws->LoadedPicture = Picture(kWidth, kHeight);
         ws->LoadedPicture.fill(9);
@@ -113,6 +179,15 @@
         ASSERT_EQ(ShownViewFrame(*ws), ws->DisplayFrame.data());
         EXPECT_EQ(ws->DisplayFrame[0], ws->GreyLut[9]);
         EXPECT_EQ(ws->DisplayFrame[kPixels], 0);
+
+        // Between passes too, over the same black band.
+        ws->CurrentPicture.fill(100);
+        RenderPicture(*ws, false);
+        ASSERT_EQ(ShownViewFrame(*ws), ws->DisplayFrame.data());
+        EXPECT_EQ(ws->DisplayFrame[0], ws->GreyLut[100]);
+        EXPECT_EQ(ws->DisplayFrame[kPixels - 1], ws->GreyLut[100]);
+        EXPECT_EQ(ws->DisplayFrame[kPixels], 0);
+        EXPECT_EQ(ws->HistogramCounts[9], kPixels);
     }
 }
 
